Several tests in the zelmconv suite reach into clips and movies with byte positions worked out by hand: a noise loop that repeats the frame size arithmetic, a marker search that starts at byte 80, a frame table read from 44 + 12, a flags word at 36. The reader has to trust the comments for the sums, and a change to the test clip's header could quietly aim a test at the wrong byte. Please make these positions follow from the layout they depend on, check the clip positions against a generated clip, and keep every existing expectation as strict as it is.

The difficulty is that the layout of a test clip is known in three places. Clip writes a header line, then for each frame a "FRAME\n" marker, a luma plane and two chroma planes. The noise loop in TheFileFollowsTheRate computes the frame size again as 6 + 96 * 64 * 3 / 2, and BrokenInputsLeaveNoFile avoids the computation by searching for "FRAME" from byte 80. None of these refers to the others, so only the comments tie them together.

The search from 80 is the most fragile of them. For Clip(16, 8, 3) the header is 46 bytes long, and a frame takes 6 + 128 + 2 * 32 = 198 bytes, so the markers stand at 46, 244 and 442. Starting at 80 skips the first and finds the second. The number 80 has no meaning of its own, though: it works because it happens to fall between 46 and 244.

If the header that Clip writes ever grew past 80 bytes, the same search would land on the first marker instead. The test would still spoil a marker and would probably still see a refusal, but its marker case would no longer cover an error that comes after a good first frame, which its comment says is the point. That is the kind of drift a reader does not notice, because nothing turns red.

The noise loop has a different weakness. Its 3 / 2 factor holds only when both sides are even. For 96x64 it gives 9222, which is right. For the 33x17 size that the fixture uses, the same formula would give 6 + 841 = 847 with integer division, while Clip really writes 6 + 561 + 2 * 153 = 873 bytes, because the chroma sides round up to 17 and 9. The loop is correct today, but its arithmetic invites copying to a size where it is wrong.

I therefore want one description of the clip next to Clip itself. kFrameMarker holds the marker line, ChromaBytes holds the rounding rule, and FrameBytes adds up the marker, the luma plane and the two chroma planes. Clip takes the marker and the chroma size from the same names, so the code that writes a clip and the code that looks into one share those rules. The rounding comment moves to ChromaBytes, where the rule now lives.

On top of that, MarkerOffset answers where frame k starts and LumaOffset where its picture starts. MarkerOffset finds the end of the header by looking for the first newline, which is what the noise loop already does through a string_view. I keep that approach because the header's length depends on the digits of the width and height and on the optional extra text, so a constant would be wrong for some clips.

An alternative is to have Clip return a struct with the bytes and their offsets. That would touch each place that only wants a vector to pass to Save or to copy and damage, and those places are well served as they are. Another is to keep searching for "FRAME" and count the matches. That avoids the frame size, but it relies on picture data never containing those five bytes, and the noise loop needs the size anyway. Plain functions beside Clip are the smaller step.

With the new functions the marker test asks for MarkerOffset(clip, 16, 8, 1), which is 46 + 198 = 244, the byte the search finds today. Adding 2 still turns the A of "FRAME" into an x. For the noise loop, LumaOffset at frame k gives the header length plus k * 9222 plus 6, exactly the sum in the present index expression, so the noisy clip comes out byte for byte the same.

While I am in that loop, I also take the generator step out of the condition. At present the assignment to seed, the shift by 29 and the comparison with zero all sit inside one if. Writing the assignment as its own statement leaves the sequence of seeds unchanged, since it still runs once per pixel in the same order, and the condition then says only which pixels change. This matters because the size bounds in that test are tuned to this particular clip.

The movie side has the same habit, but there the container header already offers the names. zelm::IndexOffset(1) is kHeaderBytes plus 12 for one track, so it is 56, the value that 44 + 12 spells out. zelm::kIndexKeyFrame is 1, the bit the loop masks. For frame 3 the entry is still read at byte 68 and expected to have the bit set; for frame 4 it is read at byte 72 and expected to have it clear.

The flags word needs a little more thought, because the container header has no constant for its position. The fields of FileHeader end with video_flags and track_count, and the header is 44 bytes long, so the flags are the last word but one: 44 minus 8 is 36, the position used now. I state that relation in the test rather than the bare number. The scale shift has a name, kVideoScaleShift, whose value is 28.

I considered splitting the flags comparison into one check of the scale mode and one of the remaining bits. That reads nicely, but a single comparison of the whole word shows at a glance that no other bit may be set. I keep it whole, and parentheses around the shift replace the comment about operator precedence. The expected value remains 3 in the scale bits with the grey and alpha flags joined on.

Since two tests now depend on the clip functions, a mistake there should show up directly and not as a puzzling result elsewhere. I add a small test that builds three-frame clips at 96x64, 16x8 and 33x17. For each frame it checks that the marker text stands at MarkerOffset and that the first luma byte at LumaOffset is 16 + 3 * k, which follows from the gradient formula. It also checks that the offset of a fourth frame equals the clip's size.

The 33x17 size is the important one, because it fails if the rounding is lost from FrameBytes: a frame would come out too short and the second marker would be missed. The end check catches a wrong plane count even with a single frame. std::find needs the algorithm header, so that include comes in as well; the file's existing calls to std::count belong to the same header. Nothing here changes what zelmconv is asked to do or what is expected of it.

@@ -2,6 +2,8 @@
 // broken inputs refused with one line and no file left behind.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+
+#include <algorithm>
 
 #include <cstdio>
 #include <fstream>
@@ -41,23 +43,43 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
+// The line that stands before each picture of a clip.
+constexpr std::string_view kFrameMarker = "FRAME\n";
+
+// The size of one chroma plane. Its sides round up, which matters for the odd fixture clip: 33x17
+// luma has 17x9 chroma planes.
+constexpr size_t ChromaBytes(size_t w, size_t h) { return (w + 1) / 2 * ((h + 1) / 2); }
+
+// The distance from one frame of a clip to the next: the marker line, the luma plane and the two
+// chroma planes.
+constexpr size_t FrameBytes(size_t w, size_t h) { return kFrameMarker.size() + w * h + 2 * ChromaBytes(w, h); }
+
+// Where frame k of a w x h clip starts, with its marker line; k counts from 0. The header is the
+// first line of the clip, whatever its length.
+size_t MarkerOffset(const std::vector<uint8_t> &clip, size_t w, size_t h, size_t k) {
+  const auto header_end = std::find(clip.begin(), clip.end(), '\n');
+  return static_cast<size_t>(header_end - clip.begin()) + 1 + k * FrameBytes(w, h);
+}
+
+// Where the luma plane of frame k starts, just past the marker line.
+size_t LumaOffset(const std::vector<uint8_t> &clip, size_t w, size_t h, size_t k) {
+  return MarkerOffset(clip, w, h, k) + kFrameMarker.size();
+}
+
 // A 4:2:0 clip of moving gradients.
 std::vector<uint8_t> Clip(uint32_t w, uint32_t h, uint32_t frames, const std::string &extra = "") {
   const std::string header = "YUV4MPEG2 W" + std::to_string(w) + " H" + std::to_string(h) +
                              " F30000:1001 Ip A1:1 C420jpeg" + extra + "\n";
   std::vector<uint8_t> out(header.begin(), header.end());
-  // Chroma sides round up, which matters for the odd fixture clip: 33x17 luma has 17x9 chroma
-  // planes.
-  const uint32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
+  const size_t chroma = ChromaBytes(w, h);
   for (uint32_t k = 0; k < frames; ++k) {
-    const std::string marker = "FRAME\n";
-    out.insert(out.end(), marker.begin(), marker.end());
+    out.insert(out.end(), kFrameMarker.begin(), kFrameMarker.end());
     // Luma is x + y + 3k, wrapped at 200 and raised by 16, so it stays within 16..215 and the
     // pattern slides three pixels to the left per frame. The chroma planes below are the same in
     // every frame.
     for (uint32_t i = 0; i < w * h; ++i) out.push_back(static_cast<uint8_t>(16 + (i % w + 3 * k + i / w) % 200));
-    for (uint32_t i = 0; i < cw * ch; ++i) out.push_back(static_cast<uint8_t>(100 + i % 50));
-    for (uint32_t i = 0; i < cw * ch; ++i) out.push_back(static_cast<uint8_t>(140 - i % 30));
+    for (uint32_t i = 0; i < chroma; ++i) out.push_back(static_cast<uint8_t>(100 + i % 50));
+    for (uint32_t i = 0; i < chroma; ++i) out.push_back(static_cast<uint8_t>(140 - i % 30));
   }
   return out;
 }
@@ -97,6 +119,21 @@
   std::string dir_, clip_;
 };
 
+// Tests that alter a clip find their place by these offsets, so the offsets must agree with the
+// clip as it is built: a marker and then luma in each frame, and the end where a fourth would be.
+TEST(ClipLayout, OffsetsMatchTheClip) {
+  for (const auto &[w, h] : std::vector<std::pair<uint32_t, uint32_t>>{{96, 64}, {16, 8}, {33, 17}}) {
+    const std::vector<uint8_t> clip = Clip(w, h, 3);
+    const std::string_view text(reinterpret_cast<const char *>(clip.data()), clip.size());
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_EQ(text.substr(MarkerOffset(clip, w, h, k), kFrameMarker.size()), kFrameMarker) << w << " " << k;
+      // The top left pixel of the gradient.
+      EXPECT_EQ(clip[LumaOffset(clip, w, h, k)], 16 + 3 * k) << w << " " << k;
+    }
+    EXPECT_EQ(MarkerOffset(clip, w, h, 3), clip.size()) << w;
+  }
+}
+
 TEST_F(ZelmconvRun, MakesAMovieTheReaderPlays) {
   const std::string wav = dir_ + "/tone.wav", out = dir_ + "/clip.zlm";
   Save(wav, Wave(11025, 1));
@@ -115,10 +152,14 @@
   EXPECT_EQ(CVTrackFormat(r, 0), 11025u | zelm::kTrackTransform | zelm::kTrack16Bit);
   CVClose(r);
   const auto file = Bytes(out);
-  // In this one-track movie the frame table is read from byte 56 (44 + 12), four bytes an entry.
-  // Bit 0 marks a key frame: with an interval of 3 it must be set for frames 0 and 3 and clear for
+  // The frame table lies behind the header and the table of the movie's one track, with four bytes
+  // a frame. An interval of 3 must set the key-frame bit for frames 0 and 3 and leave it clear for
   // 1, 2, 4 and 5.
-  for (uint32_t k = 0; k < 6; ++k) EXPECT_EQ(zelm::LoadLe32(&file[44 + 12 + 4 * k]) & 1, k % 3 == 0 ? 1u : 0u) << k;
+  const uint64_t table = zelm::IndexOffset(1);
+  for (uint32_t k = 0; k < 6; ++k) {
+    const uint32_t entry = zelm::LoadLe32(&file[table + 4 * k]);
+    EXPECT_EQ(entry & zelm::kIndexKeyFrame, k % 3 == 0 ? zelm::kIndexKeyFrame : 0u) << k;
+  }
 }
 
 // The rate reaches the encoder: the file grows with it and stays near what was asked
@@ -126,17 +167,17 @@
 TEST_F(ZelmconvRun, TheFileFollowsTheRate) {
   const std::string noisy = dir_ + "/noisy.y4m";
   std::vector<uint8_t> clip = Clip(96, 64, 12);
-  const size_t header = std::string_view(reinterpret_cast<const char *>(clip.data()), clip.size()).find('\n') + 1;
-  // The marker line is 6 bytes and a 4:2:0 picture takes one and a half bytes per pixel, so frames
-  // lie 9222 bytes apart after the header.
-  const size_t frame = 6 + 96 * 64 * 3 / 2;
   uint32_t seed = 1;
   // Noise makes the clip costly enough for the rate to matter. A pixel changes when the top three
   // bits of the generator are zero, about one in eight; the shift by 26 then leaves a value of 0
   // to 7, so at most the three lowest bits flip. The fixed seed gives the same clip on every run.
-  for (size_t k = 0; k < 12; ++k)
-    for (size_t i = 0; i < 96 * 64; ++i)
-      if ((seed = seed * 1103515245u + 12345u) >> 29 == 0) clip[header + k * frame + 6 + i] ^= static_cast<uint8_t>(seed >> 26);
+  for (size_t k = 0; k < 12; ++k) {
+    const size_t luma = LumaOffset(clip, 96, 64, k);
+    for (size_t i = 0; i < 96 * 64; ++i) {
+      seed = seed * 1103515245u + 12345u;
+      if (seed >> 29 == 0) clip[luma + i] ^= static_cast<uint8_t>(seed >> 26);
+    }
+  }
   Save(noisy, clip);
   const uint32_t per_frame[] = {150, 600, 2400};
   size_t previous = 0;
@@ -169,9 +210,11 @@
   const auto a = Bytes(one);
   // Whole files are compared: the thread count must not alter a single byte of the output.
   EXPECT_EQ(a, Bytes(two));
-  // The flags word is at byte 36, with the scale number starting at bit 28. The shift binds
-  // tighter than the joins, so 3 is moved first and the grey and alpha flags are added to it.
-  EXPECT_EQ(zelm::LoadLe32(&a[36]), 3u << 28 | zelm::kVideoGrey | zelm::kVideoAlpha);
+  // The flags are the last word but one of the header, in front of the track count. The whole word
+  // is compared, so no flag may be set that was not asked for.
+  const size_t flags_offset = zelm::kHeaderBytes - 2 * sizeof(uint32_t);
+  const uint32_t expected = (3u << zelm::kVideoScaleShift) | zelm::kVideoGrey | zelm::kVideoAlpha;
+  EXPECT_EQ(zelm::LoadLe32(&a[flags_offset]), expected);
 }
 
 TEST_F(ZelmconvRun, BrokenInputsLeaveNoFile) {
@@ -180,10 +223,8 @@
   // after a good first frame, so an error at that point must still clean up.
   std::vector<uint8_t> bad_magic = clip, bad_marker = clip, short_frame(clip.begin(), clip.end() - 5);
   bad_magic[3] = 'X';
-  // The header is 46 bytes long, so a search from 80 passes the first marker at 46 and finds the
-  // second at 244 (46 + 198 bytes of frame).
-  const size_t second = std::string(clip.begin(), clip.end()).find("FRAME", 80);
-  bad_marker[second + 2] = 'x';
+  // The marker of the second frame, number 1, becomes "FRxME".
+  bad_marker[MarkerOffset(clip, 16, 8, 1) + 2] = 'x';
   for (const auto &[name, bytes] : std::vector<std::pair<std::string, std::vector<uint8_t>>>{
            {"magic", bad_magic}, {"marker", bad_marker}, {"short", short_frame}}) {
     const std::string in = dir_ + "/" + name + ".y4m", out = dir_ + "/" + name + ".zlm";
